The exception diversion tests promise that an unhandled exception is in the log before the host deals with it. Only the message box case checks that order. The cases with the host's own exception event or console procedure look at the log afterwards, so a record written too late would pass. After a stop, no case checks that later exceptions stay out of the log, and a restart while logging runs is not covered. Please pin down these behaviours. The console case should also pass when the tests are repeated in one process; today it keeps its messages from the earlier run.

The comment at the top states the contract: unhandled exceptions of the host reach the log before the host's own handling. The message box case honours it, because its handler reads the log at the moment of display and `recordsWhenShown` must be 1. The other ways of handling an exception are checked more weakly, and those are the ones a real host is most likely to use.

In `TheHostsOwnHandlerIsCalledInsteadOfTheDisplay`, the handler only copies `e.what()` into `handled`. The test then expects `handled` to be "boom" and counts one exception record after `HandleException` has returned. If the diversion called the host first and wrote the record second, both checks would still hold. That order matters to users: a host whose handler ends the program would lose exactly the record it needs.

The console case has the same weakness and one more. `SavedConsoleProc` pushes messages into the global `gConsoleHandled`, which nothing in the test clears. With `--gtest_repeat=2` the second pass compares a vector holding "Access denied" twice with a vector holding it once, so the test fails although the engine did nothing wrong.

I want one observation shared by both kinds of host: the exception's message together with the number of exception records in the file at that instant. `NoteHandling` takes it by calling `ExceptionRecords()`, as the message box case already does, and appends it to `FHandled`. With "boom" as input, the present lines accept a record written late. Under the new lines a late record gives ("boom", 0), which differs from the expected ("boom", 1). A record written in time gives exactly ("boom", 1).

I use `std::pair<std::string, int>` for an observation instead of a small struct. GoogleTest prints pairs, strings and integers readably without help, so a failure shows the message and the count directly. A struct would need its own printing and comparison to be equally useful. Comparing the whole `FHandled` vector also catches an exception that is handled twice or not at all, which a check of the last message alone would miss.

The windowed handler can be a lambda that captures the fixture, but `TExceptProc` is a plain function pointer and cannot carry state. `HostExceptProc` is therefore a static member that reaches the running test through `FCurrent`. I considered keeping a global list and clearing it in `SetUp`, but that list still could not read the log without access to the fixture. Since `FHandled` belongs to the fixture and GoogleTest builds a new fixture for each test, the repeat problem disappears as well.

That pointer makes cleanup more important. Today `TearDown` clears the console flag and the exception procedure before the base class stops the log. If a console test leaves early at its `ASSERT_EQ`, the stop then runs for a host that no longer looks like a console host, and it could probably put the saved procedure back after it was cleared. I stop the log before the flag and the procedure are reset, and I clear `FCurrent` last. The base class stops the log again, which should be harmless, because several tests already stop it themselves before `TearDown` runs.

For the host's event I raise two exceptions in one session, `Exception("boom")` and `EInOutError("Disk full", 112)`. The observations must be ("boom", 1) and ("Disk full", 2), and the two records must carry the classes `Exception` and `EInOutError` in that order. One exception alone could not show that the count grows with each one. I leave the text of `MessageStr` alone, since this case is about order and identity, and the class names are enough to tell the records apart.

Stopping needs a check of its own. The present lines show that the saved handler receives "after", but they do not show that the log stays quiet. Under the new lines the observation must be ("after", 2), so the handler runs while the file still holds only the two earlier records. The console procedure gets the same check with a count of 1. The message box case raises "Printer jam" after the stop and expects it to be displayed with `recordsWhenShown` still 1, and the runtime's report must contain "afterwards" while the file keeps its single record.

A restart is the case most likely to break a diversion. `StartEventLog` is documented as a restart when logging already runs. If a second start simply saved the current event, it could save the engine's own handler, and an exception would then go round in a circle or be logged twice. The new case starts, raises "first", starts again, raises "second", stops and raises "third". The expected observations are ("first", 1), ("second", 2) and ("third", 2), which also shows that the second start appends to the same file.

When the stream is closed behind the engine's back, the handler must still run and there is no open log to write to. I keep that case and make its expectation more exact: ("no log", 0). The file then holds session records but no exception record, so zero is the right count. This also confirms that reading the file inside a handler does not depend on the engine having it open.

One limit remains: the runtime's own report goes to standard error and offers no place to look at the file while it is written, so that case checks the report and the record but not their order. For the console procedure I rely on the contract in the top comment, and the engine's console handler probably writes its record first, just as the windowed one does. The existing checks all keep their meaning, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -1,6 +1,10 @@
 // Unhandled exceptions of the host reach the log before the host's own handling.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/builtin_events.h"
 #include "platform/vcl/dialogs.h"
@@ -16,11 +20,15 @@
     // A log that already exists is opened for appending, so the test can read it while it runs.
     Start();
     StopEventLog();
+    FCurrent = this;
   }
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
+    // Stopped before the host is reset: a stop puts the host's own handling back.
+    StopEventLog();
     SetIsConsole(false);
     SetExceptProc(nullptr);
+    FCurrent = nullptr;
     CaptureFixture::TearDown();
   }
 
@@ -34,7 +42,24 @@
     return found;
   }
 
+  // One time the host dealt with an exception: its message, and the number of exception records
+  // the log file held at that moment.
+  using THandling = std::pair<std::string, int>;
+  using THandlings = std::vector<THandling>;
+
+  void NoteHandling(const std::exception& e) {
+    FHandled.emplace_back(e.what(), static_cast<int>(ExceptionRecords().size()));
+  }
+  // The host's own handling: the event of a windowed host, the procedure of a console host.
+  TExceptionEventHandler HostHandler() {
+    return [this](TObject*, const std::exception& e) { NoteHandling(e); };
+  }
+  static void HostExceptProc(const std::exception& e, uintptr_t) { FCurrent->NoteHandling(e); }
+
   TRecords FRecords;
+  THandlings FHandled;
+  // The running test, for the console procedure, which is a plain function.
+  static inline ExceptionDiversion* FCurrent = nullptr;
 };
 
 TEST_F(ExceptionDiversion, WithoutAHandlerTheStandardDisplayFollowsTheRecord) {
@@ -52,51 +77,71 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->ExceptionClass(), "EInOutError");
   EXPECT_EQ(records[0]->Details(), "ErrorCode = 112");
+
+  // After the stop the display comes alone.
+  StopEventLog();
+  Application().HandleException(nullptr, Exception("Printer jam"));
+  EXPECT_NE(shown.find("Printer jam"), std::string::npos);
+  EXPECT_EQ(recordsWhenShown, 1);
 }
 
 TEST_F(ExceptionDiversion, TheHostsOwnHandlerIsCalledInsteadOfTheDisplay) {
   bool displayed = false;
   SetMessageBoxHandler([&](const std::string&, const std::string&) { displayed = true; });
-  std::string handled;
-  Application().SetOnException([&](TObject*, const std::exception& e) { handled = e.what(); });
+  Application().SetOnException(HostHandler());
   Start();
   Application().HandleException(nullptr, Exception("boom"));
-  EXPECT_EQ(handled, "boom");
+  Application().HandleException(nullptr, EInOutError("Disk full", 112));
+  // Each record was in the file before the handler ran.
+  EXPECT_EQ(FHandled, (THandlings{{"boom", 1}, {"Disk full", 2}}));
   EXPECT_FALSE(displayed);
-  EXPECT_EQ(ExceptionRecords().size(), 1u);
+  auto records = ExceptionRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->ExceptionClass(), "Exception");
+  EXPECT_EQ(records[1]->ExceptionClass(), "EInOutError");
 
   // A handler the host assigns while logging is replaced by the saved one at the stop.
   Application().SetOnException([](TObject*, const std::exception&) {});
   StopEventLog();
   Application().HandleException(nullptr, Exception("after"));
-  EXPECT_EQ(handled, "after");
+  EXPECT_EQ(FHandled, (THandlings{{"boom", 1}, {"Disk full", 2}, {"after", 2}}));
+}
+
+TEST_F(ExceptionDiversion, ARestartKeepsTheHostsHandlerAndLogsEachExceptionOnce) {
+  Application().SetOnException(HostHandler());
+  Start();
+  Application().HandleException(nullptr, Exception("first"));
+  Start();  // logging already runs
+  Application().HandleException(nullptr, Exception("second"));
+  EXPECT_EQ(FHandled, (THandlings{{"first", 1}, {"second", 2}}));
+  StopEventLog();
+  Application().HandleException(nullptr, Exception("third"));
+  EXPECT_EQ(FHandled, (THandlings{{"first", 1}, {"second", 2}, {"third", 2}}));
 }
 
 TEST_F(ExceptionDiversion, TheHandlerLooksTheLogUpWhenAnExceptionComes) {
-  std::string handled;
-  Application().SetOnException([&](TObject*, const std::exception& e) { handled = e.what(); });
+  Application().SetOnException(HostHandler());
   Start();
   CloseLogStream();  // behind the engine's back
   Application().HandleException(nullptr, Exception("no log"));
-  EXPECT_EQ(handled, "no log");
+  EXPECT_EQ(FHandled, (THandlings{{"no log", 0}}));
   StopEventLog();
 }
 
-std::vector<std::string> gConsoleHandled;
-void SavedConsoleProc(const std::exception& e, uintptr_t) { gConsoleHandled.push_back(e.what()); }
-
 TEST_F(ExceptionDiversion, ConsoleHostsLogThroughTheRuntimesProcedure) {
   SetIsConsole(true);
-  SetExceptProc(&SavedConsoleProc);
+  SetExceptProc(&HostExceptProc);
   Start();
   HandleUnhandledException(EWin32Error("Access denied", 5), 0x401234);
-  EXPECT_EQ(gConsoleHandled, (std::vector<std::string>{"Access denied"}));
+  EXPECT_EQ(FHandled, (THandlings{{"Access denied", 1}}));
   auto records = ExceptionRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Address(), 0x401234u);
   EXPECT_EQ(records[0]->Details(), "");  // the console record carries no details
   StopEventLog();
-  EXPECT_EQ(ExceptProc(), &SavedConsoleProc);
+  EXPECT_EQ(ExceptProc(), &HostExceptProc);
+  HandleUnhandledException(Exception("after"), 0);
+  EXPECT_EQ(FHandled, (THandlings{{"Access denied", 1}, {"after", 1}}));
 }
 
 TEST_F(ExceptionDiversion, ConsoleHostsWithoutAProcedureStillGetTheRuntimesReport) {
@@ -109,6 +154,13 @@
   EXPECT_EQ(ExceptionRecords().size(), 1u);
   StopEventLog();
   EXPECT_EQ(ExceptProc(), nullptr);
+
+  // After the stop the runtime's report comes alone.
+  testing::internal::CaptureStderr();
+  HandleUnhandledException(Exception("afterwards"), 0);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_NE(later.find("afterwards"), std::string::npos);
+  EXPECT_EQ(ExceptionRecords().size(), 1u);
 }
 
 }  // namespace
